The header of the collection loading tests lists rollups, per-row values and computed maps, and the missing-collection error. It does not mention the collection's own record, its properties, or its rows' titles and sort orders. The fixture also hides mistakes there: a row's title always equals its id, and a collection's created_at equals its updated_at. Please cover those records with data in which a mixed-up column shows, and check that records of another collection stay out. Also cover a collection with no properties or rows, which should load successfully and not count as missing.

The comment at the top of the test file says a collection is read whole, but what it then lists is rollups, the values and computed maps, and the missing-collection error. load_collection gives back a CollectionData, which also holds a CollectionView, a vector of CollectionProperty and the plain fields of every CollectionRow. The interface receives those records too, so a wrong title or a wrong updated_at matters as much as a wrong sum.

Before I add checks, I have to look at the data, because the fixture makes some mistakes impossible to notice. The row helper writes id into both the first and the third column of collection_rows, so the title is always the id. The constructor inserts both collections with 1 for created_at and 1 for updated_at. An assertion on either field would hold even if the loader read the id in place of the title, or created_at in place of updated_at.

Take a row with the id r1. Under the present helper, the stored title can only be r1, so expecting title to be r1 is also satisfied by a loader that copies the id. If the helper can take a title and I pass First, the same mistake gives r1 where First is expected, and the check fails. The collection c behaves the same way: today updated_at is 1 and so is created_at. With updated_at stored as 2, a loader that picks created_at gives 1 and is caught.

For the title, I add a last parameter to row that defaults to the empty string, and an empty title falls back to the id. Existing calls that pass two or three arguments therefore store exactly what they store now. Making the title a required argument would force an edit on every call for tests that do not care about it. Writing the INSERT by hand in the new test would repeat the column order that the helper exists to hide. The title goes between single quotes unescaped, like the other texts, so the comment has to say that it must not contain a quote.

For the timestamps, I change the constructor itself: updated_at becomes 2 for c and 3 for other. A separate UPDATE in the new test would also work, but distinct values in the shared data cost nothing and serve both new tests. The only timestamp that the loaded records carry is updated_at in CollectionView, and rollups and formulas probably never look at it, so I expect the other tests to be indifferent to this change. The comment above the fixture should mention the values, since somebody could otherwise tidy them back to 1.

CollectionProperty has no equality operator, and adding one would mean changing a header for the sake of a test. A small free function that compares the six fields is enough. It puts the property id into a SCOPED_TRACE, because three calls in a row would otherwise report failures from the same lines without saying which property was wrong. It expects c as the collection_id, since properties are only checked after loading c.

The main test stores a number, a relation and a rollup property in c with the sort orders 2, 4 and 6, and two rows with the sort orders 3 and 8. Those numbers differ from the vector positions, so a loader that returned the index instead of the stored sort_order would fail. The rollup has a real config text, which must come back as stored. One row has a title of its own and a value, and the other has neither, so its title is its id and its values map is empty.

The same test puts a property, a row and a value into other. Exact sizes of 3 properties and 2 rows then show that nothing from other leaks into the result. I insert the records in ascending sort order on purpose. The test thus pins the stored fields and makes no claim about how the loader orders records that arrive in a different sequence. I also leave view_type alone, because the fixture does not set it and the value would come from the schema.

The second test loads other while it is empty and c has a property and a row. This sits next to the test that loads nope and expects an error. Together they separate a collection that exists but holds nothing from one that does not exist. The result must be a success with the id other, the name O and updated_at 3, and with empty properties and rows. Because c has content, a loader that ignored the collection id would also be caught here.

This makes one existing comment false. The fixture's description says that the tests load c and that other is for related rows, whereas one test now loads other directly. I correct that sentence and extend the list at the top of the file, so both describe the tests as they will be. No new include is needed, since the record types come in through collection.h.

@@ -1,5 +1,6 @@
-// A collection read whole: rollups over related rows of any collection,
-// values and computed maps per row, and the missing-collection error.
+// A collection read whole: its own record, properties and rows, rollups over
+// related rows of any collection, values and computed maps per row, an empty
+// collection, and the missing-collection error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Holds a new database with one workspace and two collections: "c", which the tests load, and
-// "other" for related rows. The directory is declared before the database, so it is destroyed
+// Holds a new database with one workspace and two collections: "c", which most tests load, and
+// "other" for related rows and for an empty load. Their updated_at values, 2 and 3, differ from
+// created_at and from each other. The directory is declared before the database, so it is destroyed
 // after it and the connection closes first.
 struct Fixture {
   qvtest::TempDir dir;
@@ -24,8 +26,8 @@
     EXPECT_TRUE(opened);
     db = std::move(opened).value();
     run("INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '/v', 1, 1);"
-        "INSERT INTO collections (id, workspace_id, name, created_at, updated_at) VALUES ('c', 'w', 'C', 1, 1),"
-        " ('other', 'w', 'O', 1, 1);");
+        "INSERT INTO collections (id, workspace_id, name, created_at, updated_at) VALUES ('c', 'w', 'C', 1, 2),"
+        " ('other', 'w', 'O', 1, 3);");
   }
   sqlite3* handle() { return db.connection.get(); }
   // sqlite3_exec runs all statements in the text. A failed ASSERT_EQ returns from this helper
@@ -41,9 +43,10 @@
     run("INSERT INTO collection_properties VALUES ('" + id + "', '" + collection + "', '" + name + "', '" + type +
         "', '" + config + "', " + std::to_string(order) + ")");
   }
-  void row(const std::string& id, int order, const std::string& collection = "c") {
-    run("INSERT INTO collection_rows VALUES ('" + id + "', '" + collection + "', '" + id + "', " +
-        std::to_string(order) + ", 1, 1)");
+  // An empty title stands for the id. Like the other texts, a title must not contain a single quote.
+  void row(const std::string& id, int order, const std::string& collection = "c", const std::string& title = "") {
+    run("INSERT INTO collection_rows VALUES ('" + id + "', '" + collection + "', '" + (title.empty() ? id : title) +
+        "', " + std::to_string(order) + ", 1, 1)");
   }
   void value(const std::string& row, const std::string& property, const std::string& text) {
     run("INSERT INTO collection_values VALUES ('" + row + "', '" + property + "', '" + text + "')");
@@ -54,6 +57,18 @@
 // closing quote and brace.
 std::string rollup_config(const std::string& aggregation) {
   return R"({"relationPropertyId":"rel","targetPropertyId":"n","aggregation":")" + aggregation + "\"}";
+}
+
+// Compares every field of a property of "c". The trace names the property in a failure.
+void expect_property(const qc::CollectionProperty& got, const std::string& id, const std::string& name,
+                     const std::string& type, const std::string& config, int order) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.collection_id, "c");
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.property_type, type);
+  EXPECT_EQ(got.config, config);
+  EXPECT_EQ(got.sort_order, order);
 }
 
 TEST(LoadCollection, RollupsAggregateRelatedNumbers) {
@@ -126,6 +141,55 @@
   EXPECT_EQ(data.value().rows[0].computed, (std::map<std::string, std::string>{{"sum", "4"}, {"twice", "8"}}));
 }
 
+TEST(LoadCollection, GivesOnlyItsOwnRecords) {
+  Fixture f;
+  // None of these may turn up in "c".
+  f.property("other_n", "Other N", "number", "{}", 0, "other");
+  f.row("other_row", 0, "other", "Other row");
+  f.value("other_row", "other_n", "9");
+  // The sort orders differ from the positions in the result.
+  f.property("n", "N", "number", "{}", 2);
+  f.property("rel", "Rel", "relation", "{}", 4);
+  f.property("sum", "Sum", "rollup", rollup_config("sum"), 6);
+  f.row("r1", 3, "c", "First");
+  f.value("r1", "n", "4");
+  f.row("r2", 8);
+
+  auto data = qc::load_collection(f.handle(), "c");
+  ASSERT_TRUE(data) << data.error().message();
+  const auto& [collection, properties, rows] = data.value();
+  EXPECT_EQ(collection.id, "c");
+  EXPECT_EQ(collection.workspace_id, "w");
+  EXPECT_EQ(collection.name, "C");
+  EXPECT_EQ(collection.updated_at, 2);
+  ASSERT_EQ(properties.size(), 3u);
+  expect_property(properties[0], "n", "N", "number", "{}", 2);
+  expect_property(properties[1], "rel", "Rel", "relation", "{}", 4);
+  expect_property(properties[2], "sum", "Sum", "rollup", rollup_config("sum"), 6);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "r1");
+  EXPECT_EQ(rows[0].collection_id, "c");
+  EXPECT_EQ(rows[0].title, "First");
+  EXPECT_EQ(rows[0].sort_order, 3);
+  EXPECT_EQ(rows[0].values, (std::map<std::string, std::string>{{"n", "4"}}));
+  EXPECT_EQ(rows[1].title, "r2");
+  EXPECT_EQ(rows[1].sort_order, 8);
+  EXPECT_TRUE(rows[1].values.empty());
+}
+
+TEST(LoadCollection, EmptyCollectionIsNotMissing) {
+  Fixture f;
+  f.property("n", "N", "number", "{}", 0);
+  f.row("r1", 0);
+  auto data = qc::load_collection(f.handle(), "other");
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data.value().collection.id, "other");
+  EXPECT_EQ(data.value().collection.name, "O");
+  EXPECT_EQ(data.value().collection.updated_at, 3);
+  EXPECT_TRUE(data.value().properties.empty());
+  EXPECT_TRUE(data.value().rows.empty());
+}
+
 TEST(LoadCollection, MissingCollectionIsADatabaseError) {
   Fixture f;
   auto data = qc::load_collection(f.handle(), "nope");
